Simplify how the demo history builds its past orders. The function that assembles an order repeats the same text conversions in condition after condition. It also writes the discount and the delivery fee into the record only to read them back for the payment, so its statements work in one order only. The status timeline spells out its first entry separately from the others. Make the rules for customer, discount, delivery fee and payments readable on their own and independent of statement order, so that adding a kind of order is less risky. The seeded orders, payments and timelines must stay exactly as they are.

The function pastOrder does three jobs at once: it picks the lines and sums them, fills in the record, and works out how the order was paid. The third job depends on the second in a way that is easy to break. The record starts with a discount of 0.0 and an empty orderPaymentMethods. Later statements overwrite both, and the payment block then reads the discount and the delivery fee back out of the JSON.

The present comment admits this: the discount and delivery details must be set by then. Moving the payment block above the discount statement would still compile, but a discounted order would then be paid in full. Nothing in the types would catch that, because the dependency runs through string keys of a JSON object.

The second awkwardness comes from Kind. Its text fields are const char*, so comparing them with == would compare pointers. The code therefore wraps them in std::string before almost every comparison, and it also copies type and status into local strings. The platform is wrapped four times in the customer and delivery conditions alone. The wrapping hides the rules, and whoever forgets it once gets a comparison that is wrong or at best unreliable.

I make the five text fields std::string. The rows of the table are brace-initialised from literals, so they should need no change, and the JSON values come out as the same strings. std::string_view would avoid the copies, but sixty short strings built once at start-up cost nothing that matters. The record already takes a std::string for the type, so I know that this form works in these initialiser lists.

With proper strings, two questions about a kind deserve names, because they are asked in more than one place. The first is whether it is a delivery from a given platform, which decides the delivery details, the fee and the hired-driver details. The second is whether the customer is known, which decides the customer record and also the split payment. I put both on Kind as small const member functions. Kind stays an aggregate, so its brace initialisation keeps working.

The customer condition needs care. Today it excludes dine-in orders and two marketplace platforms by name, whereas I want to state it positively: not DineIn, and the platform is Pos or Shop. The two forms agree as long as the table uses only those four platforms, and I have to check that against its rows. The positive form is also the better default, since a new outside platform would then carry no customer record until somebody decides that it should.

The split payment currently asks whether the order already contains "customer". That is the same question as the condition that sets the customer, only answered by looking at its side effect. Asking the kind directly gives the same answer for a quick order and no longer requires the customer to be written first.

The amounts become local values, calculated before the record exists. The discount is 2.0 when variant % 5 is 1 and the status is Completed, and 0.0 otherwise. The fee is 0.0 unless the order is a delivery from Pos, in which case it is 4.0 for an odd variant and 2.5 for an even one. The amount due is the total less the discount plus the fee. The record can then be created with its final discount and payments, and the overwriting statements have no job left.

I considered keeping the payment block at the end and merely feeding it the locals. That would remove the reading back, but it would leave the function long and orderPaymentMethods assigned twice. A separate paymentsOf that receives the amount due can be read alone: it returns an empty array for anything not Paid, two payments for a quick order with a known customer, and one payment otherwise. The lines and their sum get linesOf and totalOf for the same reason.

Two details could change the output unnoticed. Json is nlohmann::ordered_json, so the order of keys is part of what is written. discount and orderPaymentMethods already hold their places in the initial record, and filling them there at once leaves every key where it is. The amount must also keep its floating-point value: the subtraction still comes before the addition, and adding 0.0 when there is no fee does not alter a positive amount.

Variant 1 is the example in the comment: a PickUp with a line total of 20.6. Today the record starts with discount 0.0, is overwritten with 2.0, and the payment block reads the 2.0 back and pays 18.6 by method 2. In the new form discount is 2.0 from the start, deliveryFee is 0.0 and due is 18.6. paymentsOf skips the split because the type is not Quick and chooses method 1 + 1 % 2, which is again 2.

A delivery from Pos exercises the other path. Take a paid one with variant 2 and suppose that its lines come to 30.0. The remainder of 2 by 5 is not 1, so there is no discount, and the even variant gives a fee of 2.5. Today the fee is read back from deliveryDetails and 32.5 is paid by method 1. With the locals, 30.0 - 0.0 + 2.5 is the same 32.5, the method is still 1, and deliveryDetails carries the same 2.5.

The timeline function has a smaller version of the same duplication. It writes the New entry as a full literal, although the step lambda builds exactly that shape. Starting from an empty array and calling step("New", 0) gives the same entry, since adding zero seconds leaves the time unchanged. I define the lambda first and call it before the Rejected and Canceled branch, so New stays the first entry on both roads. Letting step take a const std::string& also removes the c_str() calls on status.

The simulator's main, the history integration test and the QML test main call seedDemoHistory with only the state, and that call does not change. A useful test would pin down the results and not the helpers: for every paid order, the payment amounts should add up to totalPrice less discount plus any delivery fee, within a small tolerance. It should also check that unpaid orders have no payments, that a paid quick order with a customer has two, and that every timeline begins with New at the order's created time.

@@ -53,14 +53,21 @@
 
 // One past order of a kind; each kind shows one road an order can end on.
 struct Kind {
-    const char* type;
+    std::string type;
     // Also becomes the last step of the order's timeline.
-    const char* status;
-    const char* mode;
-    const char* platform;
-    const char* paymentStatus;
+    std::string status;
+    std::string mode;
+    std::string platform;
+    std::string paymentStatus;
     // User id, written as both the creator and the last editor.
     std::int64_t creator;
+
+    // A delivery ordered through the given platform. Those from "Pos" go out with the branch's own
+    // courier and cost a delivery fee, those from "Shop" go out with a hired driver.
+    bool isDeliveryFrom(const std::string& origin) const { return type == "Delivery" && platform == origin; }
+    // The customer's record comes with orders from the till and the shop; other platforms keep it
+    // to themselves, and a dine-in order has a table instead.
+    bool knowsCustomer() const { return type != "DineIn" && (platform == "Pos" || platform == "Shop"); }
 };
 
 // The row used is variant % 12. As 12 is a multiple of 2, 3, 4 and 6, whatever pastOrder takes
@@ -81,29 +88,56 @@
     {"Quick", "CompletedUnpaid", "Offline", "Pos", "UnPaid", 1},
 };
 
+// Two lines out of products 1 to 4: the first varies in quantity and has an option for every even
+// variant, the second is a single piece of another product.
+Json linesOf(const SimState& s, int variant) {
+    return Json::array(
+        {line(s, 1 + variant % 4, 1 + variant % 3, variant % 2 == 0), line(s, 1 + (variant + 2) % 4, 1)});
+}
+
+// The plain sum of the lines; the prices of options are not added.
+double totalOf(const Json& lines) {
+    double total = 0;
+    for (const auto& l : lines)
+        total += l["product"]["totalPrice"].get<double>() * l["quantity"].get<double>();
+    return total;
+}
+
+// The payments that cover the amount due; none when the kind is not paid.
+Json paymentsOf(const SimState& s, const Kind& kind, int variant, double due) {
+    if (kind.paymentStatus != "Paid")
+        return Json::array();
+    // Split in two payments: a quick order of 11.7 becomes 1.5 by method 4 and 10.2 by method 1.
+    if (kind.type == "Quick" && kind.knowsCustomer())
+        return Json::array({payment(s, 4, 1.5), payment(s, 1, due - 1.5)});
+    return Json::array({payment(s, kind.mode == "Online" ? 3 : 1 + variant % 2, due)});
+}
+
 // The variant stands in for randomness, so the same number gives the same contents. Variant 1, a
 // PickUp, has product 2 twice and product 4 once: at seedMenu's prices 2 * 8.9 + 2.8 = 20.6, less
 // a discount of 2, so 18.6 is paid by method 2.
 Json pastOrder(SimState& s, const Kind& kind, int variant, const QDateTime& created, std::int64_t daily) {
-    const std::string type = kind.type;
-    Json lines = Json::array(
-        {line(s, 1 + variant % 4, 1 + variant % 3, variant % 2 == 0), line(s, 1 + (variant + 2) % 4, 1)});
-    double total = 0;
-    for (const auto& l : lines)
-        total += l["product"]["totalPrice"].get<double>() * l["quantity"].get<double>();
+    const Json lines = linesOf(s, variant);
+    const double total = totalOf(lines);
+    const double discount = variant % 5 == 1 && kind.status == "Completed" ? 2.0 : 0.0;
+    const double courierFee = variant % 2 ? 4.0 : 2.5;
+    const double deliveryFee = kind.isDeliveryFrom("Pos") ? courierFee : 0.0;
+    // Only the payments take in the discount and the fee; totalPrice stays the sum of the lines.
+    const double due = total - discount + deliveryFee;
+    const Json creator = person(s, kind.creator);
     Json order = {{"id", s.nextId()},
-                  {"type", type},
+                  {"type", kind.type},
                   {"branchId", 1},
                   {"businessEntityId", 1},
                   {"totalPrice", total},
-                  {"discount", 0.0},
+                  {"discount", discount},
                   {"orderStatus", kind.status},
                   {"mode", kind.mode},
                   {"paymentStatus", kind.paymentStatus},
                   {"orderProducts", lines},
-                  {"orderPaymentMethods", Json::array()},
-                  {"createdUser", person(s, kind.creator)},
-                  {"updatedUser", person(s, kind.creator)},
+                  {"orderPaymentMethods", paymentsOf(s, kind, variant, due)},
+                  {"createdUser", creator},
+                  {"updatedUser", creator},
                   {"created", iso(created)},
                   {"updated", iso(created.addSecs(40 * 60))},
                   {"dailyNumber", daily},
@@ -111,58 +145,43 @@
                   {"platformType", kind.platform}};
     // Cycles through customers 1 to 40; seedPeople creates 45, so the id is found.
     const std::int64_t customerId = 1 + variant % 40;
-    if (type != "DineIn" && std::string(kind.platform) != "Wolt" && std::string(kind.platform) != "Bolt") {
+    if (kind.knowsCustomer()) {
         order["customer"] = *findById(s.customers, customerId);
         order["customerId"] = customerId;
     }
-    if (type == "DineIn")
+    if (kind.type == "DineIn")
         order["table"] = {{"tableId", 1 + variant % 6}, {"table", *findById(s.tables, 1 + variant % 6)}};
-    if (type == "Delivery" && std::string(kind.platform) == "Pos")
+    if (kind.isDeliveryFrom("Pos"))
         order["deliveryDetails"] = {
             {"courierId", 4},
             {"deliveryZoneId", 1 + variant % 2},
             {"deliveryAddress", variant % 2 ? "Sõpruse pst 200, Tallinn" : "Narva mnt 5, Tallinn"},
-            {"deliveryFee", variant % 2 ? 4.0 : 2.5}};
-    if (type == "Delivery" && std::string(kind.platform) == "Shop") {
+            {"deliveryFee", deliveryFee}};
+    if (kind.isDeliveryFrom("Shop")) {
         order["woltDriveDetails"] = {{"price", 3.12}, {"discountPercent", 20}, {"priceWithoutDiscount", 3.9}};
         order["woltDriveAddress"] = "Pärnu mnt 22, Tallinn";
     }
-    if (variant % 5 == 1 && std::string(kind.status) == "Completed")
-        order["discount"] = 2.0;
     if (variant % 4 == 0)
         order["note"] = "Ilma sibulata, palun";
-    const std::string status = kind.status;
-    if (status == "CompletedUnpaid")
-        order["reason"] = type == "Delivery" ? "Klient ei vastanud uksel" : "Kliendil polnud raha kaasas";
-    if (status == "Canceled")
+    if (kind.status == "CompletedUnpaid")
+        order["reason"] =
+            kind.type == "Delivery" ? "Klient ei vastanud uksel" : "Kliendil polnud raha kaasas";
+    if (kind.status == "Canceled")
         order["reason"] = "Klient lahkus enne tellimuse valmimist";
-    if (std::string(kind.paymentStatus) == "Paid") {
-        // The discount and delivery details must be set by now, as the amount due is worked out
-        // from them; totalPrice stays the plain sum of the lines.
-        double due = total - order["discount"].get<double>();
-        if (order.contains("deliveryDetails"))
-            due += order["deliveryDetails"]["deliveryFee"].get<double>();
-        // Split in two payments: a quick order of 11.7 becomes 1.5 by method 4 and 10.2 by method
-        // 1.
-        if (type == "Quick" && order.contains("customer"))
-            order["orderPaymentMethods"] = Json::array({payment(s, 4, 1.5), payment(s, 1, due - 1.5)});
-        else
-            order["orderPaymentMethods"] =
-                Json::array({payment(s, std::string(kind.mode) == "Online" ? 3 : 1 + variant % 2, due)});
-    }
     return order;
 }
 
 Json steps(const Json& order, const QDateTime& created) {
     const std::string status = order["orderStatus"];
-    Json out = Json::array({{{"status", "New"}, {"created", iso(created)}, {"branchId", 1}}});
+    Json out = Json::array();
     // Minutes count from the order's creation, not from the previous step, and entries keep call
     // order, so calls must come with rising minutes.
-    const auto step = [&](const char* name, int minutes) {
+    const auto step = [&](const std::string& name, int minutes) {
         out.push_back({{"status", name}, {"created", iso(created.addSecs(minutes * 60))}, {"branchId", 1}});
     };
+    step("New", 0);
     if (status == "Rejected" || status == "Canceled") {
-        step(status.c_str(), 4);
+        step(status, 4);
         return out;
     }
     if (order["mode"] == "Online")
@@ -173,7 +192,7 @@
         step("InDelivery", 20);
     // An online delivery thus has steps at 0, 1, 2, 16, 20 and 35 minutes, the last one before the
     // order's updated time at 40.
-    step(status.c_str(), 35);
+    step(status, 35);
     return out;
 }
 
